Let the text of an exchange file say where a new page begins. Today a form feed in the text passed to PaginateOutputFile has no effect on paging, so what follows it continues on the same page whenever there is room. A form feed should end the page, and the text after it should start at the top of the next continuation page, both in the page count and in the lines handed back. A form feed on a line of its own should leave no blank line, and one that ends the text should add no empty page. Text without form feeds must page as before.

PaginateOutputFile decides how many pages an exchange file needs by wrapping the whole text at the object's width, computing how many lines of the font fit the object's height, and dividing the one by the other, rounding up. The only structure that the text can carry into this is the paragraph, which is cut at CR. A form feed is therefore an ordinary character inside some paragraph, and it reaches the text layout like any letter. Nothing in the calculation of needed gives it the meaning of a page end.

That is a gap for this kind of text in particular. Exchange files are plain text, and the form feed is the usual way for plain text to say that a new page begins. An author who wants a section at the top of a page can only pad it with blank lines today, and that padding is wrong again as soon as the font, the width or the height of the object changes, because perPage and the wrapping both depend on them.

A small example shows it. With a height of 100 and lines of 15 there are six lines a page. Take the text A, CR, B, form feed, C, and a width that holds each piece on one line. At present the second paragraph is B, the form feed and C together, so the text gives two lines and needed is 1. What I want is A and B on the first page and C at the top of the second, so needed has to be 2.

The new code first cuts the text at its form feeds into sections and wraps each section with wrappedLines as it stands. Before a section is appended, blank lines fill the list up to a multiple of the lines per page. For the example this gives A, B, four blank lines and C, which is seven lines. Seven divided by six, rounded up, is 2, and C sits at index 6, the first line of the second page.

I choose blank lines because of what the method hands back. TTextPagination holds only LinesPerPage and Lines, so whoever draws a page probably takes the lines from the page's number times LinesPerPage onwards. If I only raised the page count, C would still stand at index 2 and would be drawn on the first page, with an empty page behind it. A separate list of page starts would be another way, but it needs a new member in the shared structure and a change in every reader. Padding keeps the existing contract: equal pages, one flat list.

The order of two calculations has to change for this. The lines are wrapped before the line height is known at present, while padding needs perPage first. Nothing in the height calculation uses the lines, so I can compute lineHeight and perPage first and the lines after them. perPage is at least 1 in every branch, so the remainder in the padding loop never divides by zero. With perPage equal to 1 every page is full after one line and no padding arises.

The line ends around a form feed need a rule. Text often puts the break on a line of its own, with a CR before and after it. Left alone, the CR before it would add an empty last paragraph to the section, and when the page is already full that empty line would spill onto a page of its own. The CR after it would push the next section down by one line. So I let the break take one CR on each side. Further CRs stay, because a second one is a blank line that the author wrote on purpose.

Take six one-line paragraphs, then CR, form feed, CR, and two more one-line paragraphs, again with six lines a page. At present there are nine paragraphs, and if the form feed's own paragraph takes one line, there are nine lines and two pages, where the second page begins with the line that holds only the form feed. With the rule there are eight lines and still two pages, but the seventh paragraph is now the first line of the second page. The first page is exactly full, so no blank line is added and no empty page appears between the two.

A form feed at the very end deserves care, because text prepared for a printer often closes with one to eject the sheet. Splitting then gives an empty last section, which would turn into a blank continuation page. I drop that last section when nothing is left in it. Six full lines followed by CR and a form feed then need one page, whereas the present calculation counts seven lines and asks for two. A text that is nothing but a form feed keeps one empty section and one page.

Two form feeds in a row in the middle of the text do mean an empty page, and so does one at the very start. An empty section still yields one line from wrappedLines, since a paragraph takes at least one, so it is counted and filled like any other page. I find that predictable: apart from the closing one, each form feed starts exactly one page. It also means that a short text with many breaks can ask for many pages. MaxPages is not applied to needed here, and I leave that as it is.

Text without a form feed has to give exactly today's result. It forms a single section, that section is untouched because it has no break on either side, and the list is empty when it is appended, so no padding occurs. Lines, LinesPerPage and needed are then the same values as now. A caller notices a difference only for text that contains a form feed: Lines then holds the blank fill lines and no longer holds the character itself. Whether the object that draws these lines relies on them in any other way still has to be checked.

A test should fix the font and derive the object's height from its line height, so that the lines per page are known. It should cover a break in the middle of a page, a break exactly after a full page, a break on its own line, a closing break and a doubled break, and compare both the page count and the index at which the next section begins. One more case without a form feed should compare Lines with the plain paragraphs. A call with OwnsPages false is worth adding too, since the padded lines go to Layout there as well.

@@ -14,9 +14,12 @@
 // fewer continuation pages. The names live in one '|'-separated string; both paginating methods
 // unpack it, drop the old run of marker pages and insert a new one before storing it back. Pages
 // count from 1 and list indexes from 0, so names[N] is the page after page N. Switching the
-// current page tells the objects and lists the tables anew.
+// current page tells the objects and lists the tables anew. The text of an exchange file may hold page
+// breaks (form feeds); the lines before a break are filled up with blank ones to a whole page.
 const QString TableMarker = QStringLiteral("<Продолжение таблицы>");
 const QString OutputMarker = QStringLiteral("<Продолжение>");
+// Ends the page inside the text of an exchange file.
+constexpr QLatin1Char PageBreak('\f');
 // Limits the pages of the whole template, not those of one table.
 constexpr int MaxPages = 10;
 
@@ -28,8 +31,29 @@
             o->FPage += Shift;
 }
 
+// The parts of Text between its page breaks; each part starts a page. One line end (CR) on either side
+// of a break belongs to the break, so a break on a line of its own leaves no blank line. A break with
+// nothing after it starts no page: text made for a printer often ends in one.
+QStringList pageSections(const QString& Text)
+{
+    QStringList sections = Text.split(PageBreak);
+    const int last = int(sections.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString& section = sections[i];
+        // Without this a full page followed by CR and a break would spill an empty line onto a page
+        // of its own.
+        if (i < last && section.endsWith(QLatin1Char('\r')))
+            section.chop(1);
+        if (i > 0 && section.startsWith(QLatin1Char('\r')))
+            section.remove(0, 1);
+    }
+    if (last > 0 && sections[last].isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
 // The lines Text takes in Font at Width pixels of Device, word-wrapped; a paragraph (cut at CR) takes
-// at least one.
+// at least one. Page breaks mean nothing here: pagedLines passes one section at a time.
 QStringList wrappedLines(const QString& Text, const QFont& Font, const QPaintDevice* Device, int Width)
 {
     QStringList lines;
@@ -54,6 +78,22 @@
     return lines;
 }
 
+// The wrapped lines of all sections of Text, with blank lines before a section until the page before
+// it has its PerPage lines (at least 1). So the lines of page N, counted from 0, always start at
+// N * PerPage. The last page is not filled up, and Text without a page break gets no blank lines.
+QStringList pagedLines(const QString& Text, const QFont& Font, const QPaintDevice* Device, int Width,
+                       int PerPage)
+{
+    QStringList lines;
+    for (const QString& section : pageSections(Text)) {
+        // A page that is exactly full gets none, so the break after it adds no empty page.
+        while (lines.size() % PerPage != 0)
+            lines << QString();
+        lines << wrappedLines(section, Font, Device, Width);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList TTemplate::pageNameList() const
@@ -114,6 +154,8 @@
     setPageNameList(names);
 }
 
+// A form feed in Text ends the page: what follows it starts at the top of the next one. Two in a row
+// leave an empty page between them; one at the end of Text adds no page.
 void TTemplate::PaginateOutputFile(TTemplCustomObject* Obj, const QPainter* Canvas, const QString& Text,
                                    TTextPagination* Layout, bool OwnsPages)
 {
@@ -133,15 +175,19 @@
     if (!Text.isEmpty()) {
         const QFont font = Canvas ? Canvas->font() : QFont();
         const QPaintDevice* device = Canvas ? Canvas->device() : nullptr;
-        const QStringList lines = wrappedLines(Text, font, device, Obj->FPxWidth);
         const int lineHeight = QFontMetrics(font, const_cast<QPaintDevice*>(device)).height();
         // An object lower than one line still shows a line a page.
         const int perPage = lineHeight > 0 ? std::max(1, Obj->FPxHeight / lineHeight) : 1;
+        // The page breaks are filled up to whole pages, so the lines a page holds come first.
+        const QStringList lines = pagedLines(Text, font, device, Obj->FPxWidth, perPage);
         // Rounds up: a height of 100 with lines of 15 gives 6 lines a page, so 20 lines need 3 + 1
-        // = 4 pages, three of them new.
+        // = 4 pages, three of them new. Two lines, a page break and one line are 6 + 1 lines here
+        // and need 2 pages.
         needed = int(lines.size()) / perPage + (lines.size() % perPage ? 1 : 0);
         if (Layout) {
             Layout->LinesPerPage = perPage;
+            // With the blank lines before page breaks: every page starts at a multiple of
+            // LinesPerPage.
             Layout->Lines = lines;
         }
         const int at = std::clamp(after, 0, int(names.size()));
